When a monitor's frame differs in size from the monitor's area on the desktop, as with an output scale above 1, cropFrame does much more work per pixel than it needs. For each pixel that it writes, it divides to find the frame column and decides on the frame's pixel order again. Rows at the frame's own scale avoid both. Cropping from a scaled monitor should carry neither cost for each pixel, because it runs over the whole visible rectangle of a live stream. The resulting pixels must stay exactly as they are for the four pixel orders.

cropFrame has two ways to fill a row. When the frame's size equals the area's size, sameScale is true and the row goes to copyRow, which switches on the pixel order once and then runs a tight loop. Otherwise an inner loop over x calls nearest and toImagePixel for each pixel. nearest does a 64-bit multiplication and a division by area.w, which the compiler cannot turn into something cheaper because area.w is only known at run time. toImagePixel then switches on frame.order, although the order cannot change within a frame.

The cost grows with the area of the crop. For an overlap of 400 by 300 pixels, the present loop evaluates 120,000 column divisions and as many order switches, unless the compiler manages to hoist the switch out of the loop. I do not want to depend on that. The frame's row is already looked up once per output row, so the 300 row divisions in that example are negligible, and I leave that line alone. The column lookup and the order choice are what is worth moving.

For the order, the pattern to follow is already there: convertRow is a template over the conversion function, and copyRow picks the instance once per row. I give the scaled case the same shape, with a sampleRow template that does the loop and a scaleRow that holds the switch. toImagePixel then has no caller and goes away. I could make convertRow take a step and serve both cases, but that would burden the loop for the common case with column arithmetic that it does not need, so I keep the two loops apart.

For the columns, the positions wanted are floor(at * frameSize / size) for consecutive values of at. Going from one to the next always adds frameSize / size whole columns plus a remainder of frameSize % size. If I carry the accumulated remainder and move one column further whenever it reaches size, I get the same floor with additions and one comparison. A small Columns class holds that state. Its start comes from nearest, so the rounding rule for the first column has one definition, and nearest has to move above the class for that.

Two alternatives are tempting. A fixed-point step, such as a 16.16 ratio, is shorter, but it rounds the ratio and can land on a neighbouring column far from the start of a wide row, which would change pixels. A table of column offsets computed once per crop is exact, but it needs an allocation for each call, or a buffer kept somewhere between calls, and cropFrame has no place for such a buffer. The integer remainder is exact and needs neither.

An output scale of 1.5 shows the arithmetic. With area.w at 1280 and frame.width at 1920, nearest gives columns 0, 1, 3, 4 and 6 for the monitor's pixels 0 to 4. Columns has a whole step of 1 and a remaining part of 640. It starts at 0 with rest 0, goes to 1 with rest 640, then to 2 with rest 1280, which wraps to 3 with rest 0, and then to 4 and 6 in the same way. When the crop starts inside the monitor at pixel 101, the product is 193,920, so the walk starts at column 151 with rest 640 and the next column is 153. Dividing for pixel 102 also gives 153. This is why the constructor must seed the remainder as well as the column: starting with rest 0 would give 152 there.

A frame smaller than the area works too. With 4 monitor pixels over 2 frame columns, the whole step is 0 and the part is 2, so the walk gives 0, 0, 1, 1, just as nearest does. The divisor is safe because the early return on an empty overlap comes before Columns is built, so area.w is positive by then, and on.x - area.x is never negative. I keep rest_ in 64 bits so that adding the part cannot overflow for any width. The walk also advances once after the last pixel, but that position is at most frame.width and is never read.

One corner differs in principle. toImagePixel returns 0 for a value outside the enumeration, while scaleRow would write nothing, as copyRow already does. PixelOrder has exactly four values and all of them are handled, so no valid frame can reach this. The signature of cropFrame stays the same, so the capture code and the screencast benchmark call it as before.

A test should compare cropFrame, in each of the four orders, with pixels computed by the plain division. The useful cases are a fractional scale such as 1.5, a frame smaller than the area, and above all a crop whose left edge lies inside the monitor at an odd offset, since that is the case that catches a wrongly seeded remainder. The existing frame_crop_test probably covers some scaled crops already, but I still have to check whether any of them starts in the middle of a frame column.

@@ -28,6 +28,43 @@
     for (int32_t i = 0; i < count; ++i) to[i] = Convert(wordAt(from + 4 * i));
 }
 
+// The frame's pixel that the monitor's `at` (0 to `size` - 1) falls on.
+int32_t nearest(int32_t at, int32_t size, int32_t frameSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * frameSize / size);
+}
+
+// Walks the frame's columns that a row of the monitor's pixels falls on: the ones that
+// nearest() finds, without a division for each.
+class Columns {
+public:
+    // Starts at the column that the monitor's `at` falls on.
+    Columns(int32_t at, int32_t size, int32_t frameSize)
+        : size_(size), whole_(frameSize / size), part_(frameSize % size),
+          at_(nearest(at, size, frameSize)), rest_(static_cast<int64_t>(at) * frameSize % size) {}
+
+    int32_t at() const { return at_; }
+    void advance() {
+        at_ += whole_;
+        rest_ += part_;
+        if (rest_ < size_) return;
+        rest_ -= size_;
+        ++at_;
+    }
+
+private:
+    int32_t size_;
+    int32_t whole_;  // whole frame columns per monitor pixel
+    int32_t part_;   // what is left over per monitor pixel, in parts of size_
+    int32_t at_;
+    int64_t rest_;   // how far past at_ the walk is, in parts of size_
+};
+
+template <uint32_t (*Convert)(uint32_t)>
+void sampleRow(const uint8_t* from, Columns columns, uint32_t* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, columns.advance())
+        to[i] = Convert(wordAt(from + static_cast<ptrdiff_t>(columns.at()) * 4));
+}
+
 // A row at the frame's own scale: the common case.
 void copyRow(const uint8_t* from, uint32_t* to, int32_t count, PixelOrder order) {
     switch (order) {
@@ -42,19 +79,14 @@
     }
 }
 
-uint32_t toImagePixel(const uint8_t* p, PixelOrder order) {
+// A row at another scale; `from` is the start of the frame's row.
+void scaleRow(const uint8_t* from, const Columns& columns, uint32_t* to, int32_t count, PixelOrder order) {
     switch (order) {
-    case PixelOrder::BGRx: return fromBgrx(wordAt(p));
-    case PixelOrder::RGBx: return fromRgbx(wordAt(p));
-    case PixelOrder::xRGB: return fromXrgb(wordAt(p));
-    case PixelOrder::xBGR: return fromXbgr(wordAt(p));
+    case PixelOrder::BGRx: return sampleRow<fromBgrx>(from, columns, to, count);
+    case PixelOrder::RGBx: return sampleRow<fromRgbx>(from, columns, to, count);
+    case PixelOrder::xRGB: return sampleRow<fromXrgb>(from, columns, to, count);
+    case PixelOrder::xBGR: return sampleRow<fromXbgr>(from, columns, to, count);
     }
-    return 0;
-}
-
-// The frame's pixel that the monitor's `at` (0 to `size` - 1) falls on.
-int32_t nearest(int32_t at, int32_t size, int32_t frameSize) {
-    return static_cast<int32_t>(static_cast<int64_t>(at) * frameSize / size);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     const forms::Rect on = area.intersected(from);
     if (on.empty() || frame.width <= 0 || frame.height <= 0) return;
     const bool sameScale = frame.width == area.w && frame.height == area.h;
+    const Columns columns(on.x - area.x, area.w, frame.width);
     for (int32_t y = on.y; y < on.bottom(); ++y) {
         const int32_t frameY = sameScale ? y - area.y : nearest(y - area.y, area.h, frame.height);
         const uint8_t* row = frame.bytes + static_cast<ptrdiff_t>(frameY) * frame.stride;
@@ -71,8 +104,7 @@
             copyRow(row + static_cast<ptrdiff_t>(on.x - area.x) * 4, to, on.w, frame.order);
             continue;
         }
-        for (int32_t x = on.x; x < on.right(); ++x)
-            *to++ = toImagePixel(row + static_cast<ptrdiff_t>(nearest(x - area.x, area.w, frame.width)) * 4, frame.order);
+        scaleRow(row, columns, to, on.w, frame.order);
     }
 }
 
